SelectNextUnmeasured in the model view goes wrong when an unmeasured direction has the id 0. A model file can contain such an id, because a direction id given as text without digits is read as 0. If that direction lies at the selected vertex, the call keeps the already measured direction selected, even when other directions are still unmeasured. At a neighbouring vertex or further away, direction 0 loses to later matches. Direction 0 should be found with the same priority as any other, so that the measuring workflow does not stall. Results for models without an id 0 must stay as they are.

SelectNextUnmeasured moves the selection from a measured direction to the closest unmeasured one. It prefers a direction at the selected vertex, then one at a candidate vertex next to it, then one anywhere in the model. It holds its findings in three integers, atVertex, neighbour and fallback, and all three start at 0, which by the comment above them means that nothing has been found yet. The cause of the problem is that 0 is also a possible direction id, so a real hit on direction 0 looks exactly like no hit.

The id 0 is not an exotic value here. Direction ids are plain 32-bit integers, and ReadDirectionId is documented to give 0 for a string without digits. A model file whose direction is named by a word instead of a number therefore produces a direction 0, and so does one that simply starts counting at 0. Nothing in the declaration of Direction sets the value aside, so the search has to cope with it.

The worst case is at the selected vertex. Suppose direction 1 is selected and measured, and directions 0 and 4 at the same vertex are unmeasured, in that order. The loop reaches direction 0, sets anyUnmeasured, stores 0 in atVertex and breaks. After the loop, atVertex != 0 is false and neighbour and fallback are still 0, so the last expression calls SelectDirection with selectedDir, which is 1. The selection stays on the measured direction, and because of the break, direction 4 is never looked at. Repeating the call repeats the same result. With the new lines atVertex holds the value 0, the test after the loop sees that it has a value, and SelectDirection is called with 0.

The other two ranks lose direction 0 more quietly. If direction 0 lies at a neighbouring vertex and direction 5 lies far away, both unmeasured, neighbour is assigned 0 and still counts as empty, so the call picks 5 although a closer direction exists. If direction 7 follows at a neighbouring vertex as well, it overwrites the 0 in neighbour. Fallback behaves the same way: a far direction 0 is replaced by the next far direction. After the change the first hit of each rank is kept, so direction 0 wins in all three situations.

I want to express "nothing found" outside the range of ids, and std::optional<std::int32_t> does exactly that. Choosing another reserved number such as -1 would only move the problem, because the id type is signed and ReadDirectionId accepts a sign in a string. A separate bool next to each integer would work too, but it leaves pairs of variables that must be kept in step. The optional keeps the value and its presence together.

With optionals, anyUnmeasured has no job left. Every unmeasured direction the loop meets either fills atVertex, fills neighbour or fallback, or finds the one of these it belongs to already filled. Three empty optionals after the loop therefore mean that the loop met no unmeasured direction, which is the case in which the call has to return false. I drop the flag and let the function end with that return. The old last resort of selecting selectedDir again also goes, since it could only be reached when the unmeasured directions found all had the id 0.

I also untangle the condition for neighbour and fallback. At present a second direction at a candidate vertex falls through to the else branch and can land in fallback. That does no harm, because a filled neighbour is preferred anyway, but it makes the meaning of fallback harder to state. Testing the candidate vertex first and the emptiness inside that branch means that fallback holds only directions away from the candidates.

For models whose ids are all different from 0, nothing changes. The early return for a selected direction that is unmeasured stays, the break on a hit at the selected vertex stays, and the order of preference is the same. SelectDirection is still the one that makes the selection, so if it refuses an id, its result is passed on as before. The screen code and other callers probably see a difference only with a model that contains a direction 0.

The comments need to follow. The sentence that gives 0 its special meaning becomes false and is replaced, and the comment above the function should say that 0 takes part like any other id, because that is the point a later reader is most likely to miss. The example with 5 and 7 stays valid, and I extend it to the neighbour with the id 0.

A test should cover each rank with direction 0 as the expected result: at the selected vertex with another unmeasured direction after it, at a neighbouring vertex with a competitor far away, and as the first of two far directions. One more case should have direction 0 measured along with all the others and expect false. The existing expectations for SelectNextUnmeasured should hold unchanged, which I still have to confirm by running them.

@@ -252,7 +252,9 @@
 
 // Looks for the closest unmeasured direction: first at the selected vertex, then at a candidate
 // vertex next to it, then anywhere in the model. If the selected direction is itself unmeasured it
-// is kept and the call succeeds; if everything is measured the call returns false.
+// is kept and the call succeeds; if everything is measured the call returns false. A direction
+// with the id 0 takes part like any other: ReadDirectionId gives 0 for a text without digits, so a
+// model file can well contain one.
 bool ModelView::SelectNextUnmeasured()
 {
     if (!IsMeasured(selectedDir)) {
@@ -260,37 +262,44 @@
     }
     const std::string vertex = GetSelectedVertex();
     const std::set<std::string> candidates = CandidateVertices(vertex);
-    // In these three variables 0 means that nothing has been found yet.
-    std::int32_t atVertex = 0;
-    std::int32_t neighbour = 0;
-    std::int32_t fallback = 0;
-    bool anyUnmeasured = false;
+    // These three stay empty until something has been found. No number could say that in their
+    // place, because each one, 0 included, can be the id of a direction.
+    std::optional<std::int32_t> atVertex;
+    std::optional<std::int32_t> neighbour;
+    std::optional<std::int32_t> fallback;
     for (const Direction& d : Geometry().dirs) {
         if (IsMeasured(d.id)) {
             continue;
         }
-        anyUnmeasured = true;
         if (d.vert_id == vertex) {
             atVertex = d.id;
             // A hit at the selected vertex outranks the other two, so the search can stop; for the
             // others it has to go on, because a better match may come later in the list.
             break;
         }
-        if (neighbour == 0 && candidates.count(d.vert_id) != 0) {
-            neighbour = d.id;
-        } else if (fallback == 0) {
+        // Of each kind the first hit in model order is kept.
+        if (candidates.count(d.vert_id) != 0) {
+            if (!neighbour.has_value()) {
+                neighbour = d.id;
+            }
+        } else if (!fallback.has_value()) {
             fallback = d.id;
         }
     }
-    if (!anyUnmeasured) {
-        return false;
-    }
-    if (atVertex != 0) {
-        return SelectDirection(atVertex);
+    if (atVertex.has_value()) {
+        return SelectDirection(*atVertex);
     }
     // Example: the selected direction is measured, 5 lies far away and 7 at a neighbouring vertex,
-    // both unmeasured. 7 is selected even though 5 comes first in the model.
-    return SelectDirection(neighbour != 0 ? neighbour : (fallback != 0 ? fallback : selectedDir));
+    // both unmeasured. 7 is selected even though 5 comes first in the model, and a neighbour with
+    // the id 0 instead of 7 would be selected just the same.
+    if (neighbour.has_value()) {
+        return SelectDirection(*neighbour);
+    }
+    if (fallback.has_value()) {
+        return SelectDirection(*fallback);
+    }
+    // The loop met no unmeasured direction at all.
+    return false;
 }
 
 // Accepts only a vertex that carries at least one direction, whether selectable or not. Unlike
